While `playing(wait_ms)` waits for a ring's start to settle, a `stop()` or `play_file()` from another thread is held up until that wait ends, which can take the whole of `wait_ms`. The player is meant to be safe from any thread, and starting a ring should not wait. Let `stop()` and `play_file()` go ahead while another thread waits in `playing()`. If the ring is stopped during the wait, `playing()` should answer false. If it is replaced, the answer should concern the new ring, within the same time allowance. Calls without such overlap should answer as today.

`playing()` takes `pipeline_->mutex` at the top and keeps it until it returns. In between it calls `gst_element_get_state` with `wait_ms` as the timeout, so the mutex stays locked for as long as GStreamer needs to settle the state change, or for the full timeout if the change does not settle. Every other operation on the pipeline needs the same mutex. The wait of one observer therefore becomes a wait for everybody, although `RingPlayer` promises that `play_file` returns without waiting and that implementations are safe from any thread.

Take `playing(2000)` on a ring whose start has not settled, and a `stop()` from a second thread 100 ms later. Today `stop()` blocks on the mutex, and if the start never settles it gets through only after about 1900 ms more. The ring that should be silenced may even begin to sound in that time. Once the wait happens without the mutex, `stop()` acquires it at once and halts the pipeline, and `playing()` then finds `started` false and returns false.

The mutex protects the `playbin` pointer and the bookkeeping around it, and the blocking call needs neither once it has the element. GStreamer elements are reference counted and `gst_element_get_state` may be called from any thread, so I can take a reference under the lock, release the lock, wait, drop the reference and lock again. The extra reference keeps the element valid for the duration of the call. It does not make it legal to destroy the player while `playing()` is running, because the mutex is still needed afterwards; that remains the caller's responsibility, as with any member function.

Releasing the lock creates a new question: does the answer from GStreamer still describe the current ring? Checking `started` alone is not enough, because a `play_file` during the wait halts the old ring and sets `started` to true again. The `playbin` pointer does not help either, since the same element is reused for the next ring. I therefore want a number that identifies the ring and changes whenever one ends. `halt()` is the right place to advance it, because both `stop()` and `play_file()` go through `halt()`, and `play_file()` does so before it starts the new sound.

After relocking, `playing()` compares the number it remembered with the present one. If they match, it evaluates the result exactly as now: not `GST_STATE_CHANGE_FAILURE`, and `state` equal to `GST_STATE_PLAYING`. If they differ, the result is stale and is discarded, and the function looks at the pipeline again. A stopped ring ends the loop with false, while a replacement gets a wait of its own. A state change during `gst_element_get_state` probably makes that call return early with a failure, so discarding the stale result also prevents a false negative for a healthy replacement.

The second wait must not start with a fresh allowance, or repeated replacements would stretch the call well beyond `wait_ms`. With `playing(2000)` and a replacement that interrupts the wait at 500 ms, the next wait gets 1500 ms. I measure elapsed time with `steady_clock` and clamp the remainder at zero, so a replacement that arrives after the allowance is used up is still examined once, without waiting. The first wait passes `wait_ms` through unchanged, which keeps calls without any overlap on the same path as today, including `playing(0)`.

I considered polling with short timeouts under the lock, but that would still delay `stop()` by up to one slice and would add needless wakeups. Moving the wait onto a condition variable would require something to watch the bus, and nobody does that here by design. Waiting on GStreamer's own state change without the mutex is the smaller change, and `MutexLock` already offers `unlock` and `lock` with annotations that clang can follow through the loop.

The existing tests call `playing(0)` and `playing(kSettleMs)` and expect both true and false answers, and those should hold unchanged. A new test would ideally keep a start unsettled, wait in `playing()` on one thread, call `stop()` on another, and check that `stop()` returns well before the allowance ends and that the waiter gets false. A sibling case would replace the ring during the wait and expect an answer about the second file. Both need a source that stalls reliably, so whether an ordinary WAV file with `fakesink` can provide that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 
@@ -35,12 +38,16 @@
   GstElement* playbin VASKEL_GUARDED_BY(mutex) = nullptr;  // made on the first play
   // Whether a ring was started and not stopped since.
   bool started VASKEL_GUARDED_BY(mutex) = false;
+  // Tells one ring from the next, since they share the playbin: whoever let go of the mutex
+  // sees by it whether the ring was stopped or replaced meanwhile.
+  std::uint64_t ring_id VASKEL_GUARDED_BY(mutex) = 0;
 
   // The pipeline goes to NULL, which also flushes its bus, so messages of earlier rings never
   // pile up although nobody watches the bus.
   void halt() VASKEL_REQUIRES(mutex) {
     if (playbin) gst_element_set_state(playbin, GST_STATE_NULL);
     started = false;
+    ++ring_id;
   }
 
   bool ensure_playbin() VASKEL_REQUIRES(mutex) {
@@ -97,12 +104,31 @@
 
 bool GstreamerRingPlayer::playing(std::int64_t wait_ms) {
   MutexLock lock(pipeline_->mutex);
-  if (!pipeline_->playbin || !pipeline_->started) return false;
-  GstState state = GST_STATE_NULL;
-  GstState pending = GST_STATE_NULL;
-  const GstStateChangeReturn result = gst_element_get_state(
-      pipeline_->playbin, &state, &pending, static_cast<GstClockTime>(wait_ms) * GST_MSECOND);
-  return result != GST_STATE_CHANGE_FAILURE && state == GST_STATE_PLAYING;
+  const auto begin = std::chrono::steady_clock::now();
+  std::int64_t left_ms = wait_ms;
+  while (pipeline_->playbin && pipeline_->started) {
+    const std::uint64_t ring_id = pipeline_->ring_id;
+    // The wait goes on without the mutex, so that stop() and play_file() need not sit it out;
+    // a reference of its own keeps the playbin alive meanwhile.
+    GstElement* playbin = static_cast<GstElement*>(gst_object_ref(pipeline_->playbin));
+    lock.unlock();
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_NULL;
+    const GstStateChangeReturn result = gst_element_get_state(
+        playbin, &state, &pending, static_cast<GstClockTime>(left_ms) * GST_MSECOND);
+    gst_object_unref(playbin);
+    lock.lock();
+    if (pipeline_->ring_id == ring_id) {
+      return result != GST_STATE_CHANGE_FAILURE && state == GST_STATE_PLAYING;
+    }
+    // The ring was stopped or replaced during the wait, so the result says nothing about the
+    // present one: look again, with the time that is left.
+    const std::int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - begin)
+                                       .count();
+    left_ms = std::max<std::int64_t>(wait_ms - waited_ms, 0);
+  }
+  return false;
 }
 
 }  // namespace vaskel
